When a test gives `runProcess` more piped input than the pipe can hold, the whole input is written before any output is read. A child that prints while it reads, as `cat` does, then blocks on its full output pipe while the helper blocks on the input pipe. The timeout does not help, because its clock has not started. Text typed into the pseudo-terminal has the same weakness once the terminal stops taking it. Long input should be delivered while output is still collected, with the timeout and the requested signal in force throughout. Short input should behave as it does today.

`runProcess` delivers `stdinData` with a loop of plain `::write` calls on `inPipe[1]`, and it leaves that loop only when `off` reaches `d.size()` or a write fails. The descriptor is blocking, so each call waits until the child has made room. The comment there says that small inputs fit in the pipe buffer, which is an assumption about callers and not something the code ensures. The poll loop that drains `outPipe[0]` and `errPipe[0]` begins after the whole input has been handed over.

That order can deadlock. If the child produces output as it reads, it eventually fills its output pipe, and nobody empties that pipe because the parent is still writing. The child then stops reading, so the parent's write never finishes. `start` is taken after the input block, and both the `opts.timeout` check and the `opts.signal` check sit inside the loop, so neither can end the wait. A child that never reads its input causes the same hang without printing anything.

Take `cat` with 1 MiB of `stdinData`, on Linux with the usual 64 KiB pipe. Today `cat` copies a little, fills its output pipe and blocks, while the parent waits in `::write` with most of the data still unsent. The test hangs instead of failing with `timedOut`. With non-blocking feeding, the first write takes about 64 KiB and returns, `feeding` stays true, and the loop alternates between reading `cat`'s output and sending more input. The run then ends with `res.out` equal to the input.

Now take the short input `"token\n"`, which is 6 bytes. Today one write takes all 6 bytes and `inPipe[1]` is closed before the loop begins. I want exactly that to remain, because tests already pipe short values such as secrets into the command line tool. So I make the first write before the loop, not on its first turn. `feedSome` takes the 6 bytes, returns false, and the write end is closed at the same point as before.

Making that first write early also matters for signals. With `signalAfter` at its default of 0 ms, the first turn of the loop sends the signal before it reaches `::poll`. If all feeding waited for `POLLOUT`, a child with short input could be signalled before its input was in the pipe, which is the reverse of today's order. Writing what fits beforehand avoids that change.

A writer thread would also break the deadlock, but it would need its own way to stop at the timeout and would have to be joined on each path out. The function already has a poll loop that copes with several descriptors and skips negative ones. A fourth `pollfd` entry that waits for `POLLOUT` fits that design, and it keeps the time checks, the input and the output in one thread.

`POLLOUT` alone is not enough, because a blocking write of a large remainder still waits even when poll has reported some room. The parent's write end therefore has to be non-blocking. I set the flag with `fcntl` on `inPipe[1]` instead of passing `O_NONBLOCK` to `pipe2`, since `pipe2` would apply it to both ends and give the child a non-blocking standard input. Many programs treat `EAGAIN` on standard input as an error.

The flag is set before `::fork`. If `fcntl` fails, the helper throws `fcntl failed` in the same way that it throws for `openpty`, and at that moment there is no child that would be left unreaped. Setting the flag early has no effect on the child, which takes its standard input from the read end of the pipe or from the slave side of the terminal. Neither of those shares its flags with the parent's end.

The pseudo-terminal goes through the same path. Today the typed text is sent with a single blocking write whose result is ignored, and this write happens inside the poll loop. If the terminal stops taking text, that write holds up the draining, the signal and the timeout together. Once `ptyMaster` is non-blocking, the write can come back short, so the remainder has to be tracked, which is what `typedSize` and `typing` are for. The 150 ms pause after the prompt stays as it is.

The terminal entry should ask for `POLLOUT` only while text is left. A terminal with room reports itself writable all the time, so a permanent request would make poll return at once on each turn and spin the loop. I therefore add `POLLOUT` to `fds[2].events` when the first write leaves a remainder, and go back to `POLLIN` when the remainder is gone. The pipe entry does not need this, because its descriptor is closed and set to -1 as soon as the input is complete.

A failed write can mean two things. `EAGAIN` and `EINTR` say only that nothing was taken this time, so `off` stays and a later turn tries again. Any other error, such as `EPIPE` from a child that has exited, means that the rest has no reader. `feedSome` then moves `off` to the end, which counts the input as finished. `SIGPIPE` is still ignored before the first pipe write, so a child that exits early does not kill the test program. The loop also reacts to `POLLERR` on the pipe, and to `POLLERR` or `POLLHUP` on the terminal, since those are how a vanished reader shows up in poll.

The loop condition has to change as well. It runs while `open > 0`, which was sufficient when all piped input had been sent beforehand. A child may close both output streams and continue reading, for example to store its input in a file. Ending the loop there would cut its input short, so the loop also continues while `feeding` or `typing` is true. The timeout check still runs on each turn, so a child that stops reading cannot keep the loop alive forever.

`feedSome` makes only one write per call and does not loop until `EAGAIN`. A child that reads quickly could otherwise keep the parent inside the helper for the length of a very large input, away from the time checks. After the timeout, `inPipe[1]` may still be open, and `feeding` says exactly whether it is, so the cleanup closes it on that condition. The file's opening comment says that the parent feeds the input first and drains afterwards, so it needs new wording.

A test should run `cat` with about 1 MiB of input and expect identical output, exit code 0 and `timedOut` false. A second should give the same input to a program that never reads, with a short timeout, and expect `timedOut` true and exit code 137. A third should use a program that exits at once without reading, and expect its own exit code. Since pipe capacity differs between systems, the tests should use an input far above it and should not depend on an exact threshold.

@@ -2,10 +2,11 @@
  * Runs child processes for tests with a chosen environment, input and signal, gathers what they
  * print, and handles scratch directories and whole-file reads and writes. Argument and environment
  * arrays are built before the fork, so the child has little left to do but rewire its descriptors,
- * change directory and exec. The parent then feeds piped input, and a single poll loop drains both
- * output streams, types into the pseudo-terminal, sends the requested signal and enforces the
- * timeout. The child is reaped after that loop ends, by end of file on both streams or by the
- * timeout.
+ * change directory and exec. The parent writes as much piped input as fits at once, and a single
+ * poll loop then feeds the rest, drains both output streams, types into the pseudo-terminal, sends
+ * the requested signal and enforces the timeout. Input is written without blocking, so a child that
+ * is slow to read it holds up none of the other work. The child is reaped after that loop ends:
+ * when both streams are at end of file and no started input is left to write, or at the timeout.
  */
 #include "support/test_util.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Makes a write to `fd` return at once with what was taken, instead of waiting for the reader.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Writes what `fd` takes right now of `data`, starting at `off`, and moves `off` past it. Returns
+// true while some of `data` is left for a later call. It makes one write per call, so that the
+// caller gets back to its time checks even when the reader is fast and the data is long.
+bool feedSome(int fd, const std::string& data, std::size_t& off) {
+  if (off < data.size()) {
+    auto n = ::write(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The reader is gone, so nobody will take the rest.
+      off = data.size();
+    }
+  }
+  return off < data.size();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string that ends in
@@ -91,6 +120,9 @@
   int ptyMaster = -1, ptySlave = -1;
   if (opts.ttyInput && ::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  // Only the parent's ends are switched; the child keeps an ordinary blocking standard input.
+  setNonBlocking(inPipe[1]);
+  if (ptyMaster >= 0) setNonBlocking(ptyMaster);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -115,36 +147,45 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Small inputs fit in the pipe buffer and are complete here; the poll loop feeds what is left of
+  // a longer one as the child reads.
+  std::size_t fedSize = 0;
+  bool feeding = false;
   if (opts.stdinData) {
-    // Small inputs fit in the pipe buffer; write then close so the child sees end of input.
-    const std::string& d = *opts.stdinData;
-    std::size_t off = 0;
     ::signal(SIGPIPE, SIG_IGN);
-    while (off < d.size()) {
-      auto n = ::write(inPipe[1], d.data() + off, d.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(inPipe[1]);
+    feeding = feedSome(inPipe[1], *opts.stdinData, fedSize);
+  }
+  // The child sees end of input once the write end is closed.
+  if (!feeding) ::close(inPipe[1]);
 
   ProcessResult res;
   auto start = std::chrono::steady_clock::now();
   bool signalled = false;
-  // poll skips negative descriptors, which is how an absent terminal and a finished stream drop
-  // out.
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {ptyMaster, POLLIN, 0}};
+  // poll skips negative descriptors, which is how an absent terminal, a finished stream and
+  // completed input drop out.
+  pollfd fds[4] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {ptyMaster, POLLIN, 0},
+                   {feeding ? inPipe[1] : -1, POLLOUT, 0}};
   int open = 2;
   bool typed = !opts.ttyInput;
+  // `typing` holds while the terminal has taken only the first `typedSize` bytes of the text.
+  std::size_t typedSize = 0;
+  bool typing = false;
   std::chrono::steady_clock::time_point seenPrompt{};
-  while (open > 0) {
+  // A child may close both output streams and go on reading, so unwritten input also keeps the
+  // loop running.
+  while (open > 0 || feeding || typing) {
     // The pause is measured across loop turns instead of slept, so output is still drained
     // meanwhile.
     if (!typed && (opts.ttyWaitFor.empty() || res.err.find(opts.ttyWaitFor) != std::string::npos)) {
       // Give the program a moment after its prompt to switch the terminal's echo off.
       if (seenPrompt == std::chrono::steady_clock::time_point{}) seenPrompt = std::chrono::steady_clock::now();
       if (std::chrono::steady_clock::now() - seenPrompt >= std::chrono::milliseconds(150)) {
-        [[maybe_unused]] auto n = ::write(ptyMaster, opts.ttyInput->data(), opts.ttyInput->size());
+        typing = feedSome(ptyMaster, *opts.ttyInput, typedSize);
+        // Asked for only while text is left: an idle terminal is always writable, and poll would
+        // never wait.
+        if (typing) fds[2].events = POLLIN | POLLOUT;
         typed = true;
       }
     }
@@ -160,8 +201,20 @@
       break;
     }
     // The 20 ms limit brings the loop back to its time checks even when the child is silent.
-    int r = ::poll(fds, ptyMaster >= 0 ? 3 : 2, 20);
+    int r = ::poll(fds, 4, 20);
     if (r <= 0) continue;
+    // An error or hang-up means the reader is gone; the write then fails and ends the input.
+    if (feeding && (fds[3].revents & (POLLOUT | POLLERR))) {
+      feeding = feedSome(inPipe[1], *opts.stdinData, fedSize);
+      if (!feeding) {
+        ::close(inPipe[1]);
+        fds[3].fd = -1;
+      }
+    }
+    if (typing && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      typing = feedSome(ptyMaster, *opts.ttyInput, typedSize);
+      if (!typing) fds[2].events = POLLIN;
+    }
     if (ptyMaster >= 0 && (fds[2].revents & POLLIN)) {
       char buf[4096];
       auto n = ::read(ptyMaster, buf, sizeof buf);
@@ -182,6 +235,8 @@
   }
   for (int i = 0; i < 2; ++i)
     if (fds[i].fd >= 0) ::close(fds[i].fd);
+  // Piped input is still open here only when the timeout cut it short.
+  if (feeding) ::close(inPipe[1]);
   if (ptyMaster >= 0) ::close(ptyMaster);
   int status = 0;
   ::waitpid(pid, &status, 0);
